The error handler can run unattended, for a server without a window or a remote client's request, but this file has no test of that mode. A regression there could open a dialog nobody can answer, repeat a step, carry on in a wrong state or let a client end the program. The tests should establish that an unattended failure asks nobody, leaves the procedure and keeps the program running, whichever answer is waiting. They should also check the failure summary, the failure count and the ended state that callers read, and that attended handling comes back afterwards.

The header of ErrorHandler describes two situations. In the usual one a failing step opens the Copy, Abort, Retry, Ignore dialog and the Trap acts on the answer. In the unattended one nobody can answer, so the failure is logged and the trap leaves the procedure without Retry, Ignore or Abort. The present tests work through the first situation carefully, with scripted answers and titles, but they do not switch the second one on.

The mode matters because a mistake in it is hard to notice. If an unattended handler still opened a dialog, a server would wait for a click that cannot come. If it took Abort, one remote request would end the program for everyone using it. The same callers depend on lastFailure and failureCount to tell the other side what went wrong, and those two accessors have no check here either.

I want these checks next to the attended ones and not in a separate fixture. The ScriptedHost already supplies what I need: a queue of answers, a record of shown boxes and a count of endProgram calls. The useful trick is to leave an answer in the queue while the handler is unattended. If the handler asks after all, the box appears in host.shown and the answer is taken, so the test fails for a clear reason instead of passing on the default empty answer.

An empty queue would be a weak test. The scripted msgBox2 answers an empty string by default, and the attended table already shows that an empty answer leaves after one attempt. A trap that returned false would then look right even if the dialog had been opened. With "Retry" waiting, a handler that asks would run the step a second time, and with "Ignore" waiting the trap would return true. That is why I check the return value, the attempt count, the size of the queue and the list of shown boxes together.

Take "Retry" as a concrete input. The step increments attempts and throws error 9 with its own description. Unattended, I expect the trap to return false, attempts to be 1, next to stay 0 and the queue to still hold one entry. With "Ignore" waiting the expected values are the same, whereas an attended trap would return true and let the following step raise next to 1. There is no such round today, so nothing in these tests would tell the two behaviours apart.

For the summary I pass the description explicitly in RuntimeError. The header gives the one-line form as "Error 9 in Request: Subscript out of range", so with that number, location and description I can compare the whole string without relying on the wording in the run-time table. Where the description comes from a standard exception, I compare only the beginning, such as "Error 7 in Request", because the rest probably depends on what describeCurrentException makes of it.

The count needs its own check because the text can repeat. In the unattended loop the same failure happens three times, so lastFailure reads the same each time, and only failureCount tells a caller that its own call failed. I therefore compare the count with its value before each round. In the attended table the total follows from the cases: the step throws twice in the round answered with Retry twice, and once in each of the other four rounds, which makes 6.

Abort deserves a check for both modules, because frmMDI also runs the main-window shut-down. The existing loop creates a fresh host and handler for each module, so I run an unattended failure first, with "Abort" already queued. At that point the shut-down count and endProgramCalls should both be 0 and ended() should be false. The attended trap that follows takes the same queued answer, so the existing expectations keep their values: one endProgram call, and a shut-down only for frmMDI. After that, ended() should be true.

The host whose dialog throws is another useful case. Attended, it yields two titles, "Error 61 in WriteSettings" and then "Error 480 in ErrorProc". Once the handler is unattended, a further DiskFull failure should add no title, since no dialog is requested, and should raise the count by exactly one, since there is no second failure of the error path to report. I compare with the count taken just before and make no claim about how the nested 480 report is counted, because the header does not settle that.

Leaving the mode matters as much as entering it. UnattendedScope restores the value it found, so a nested scope must leave the handler unattended for the outer one. A scope that simply switched the mode off at its end would pass a test with one level and fail with two. After the outer scope closes I run one more failing step with "Ignore" waiting and expect the trap to go on and exactly one box to be shown. That proves the handler asks again, and does not merely report a flag.

For the log I open the status view first, because lines are recorded only while it is open, and I look for "Error 9" and not a complete line. The header says that an unattended failure is logged but does not fix its wording. The copy written to standard error I leave without an assertion, since capturing that stream would mean using an internal part of the test library. The expected output there is just a few extra lines while the tests run.

No program code has to change, and each existing expectation stays as it is. The opening comment of the file does need to mention the new subject, since it describes a dialog for a failing step and says nothing of a handler that shows none. The assertions rest on the contract in the header, so if one of them fails on the first run, the implementation of errorProc should be compared with that contract before the test is touched.

@@ -4,7 +4,9 @@
  * Ignore goes on, and in the shown cases every other answer makes the trap return false; Abort
  * also ends the program, first running the main-window shut-down for frmMDI. The tests also check
  * the wording of the error text and title, the numbers given to standard exceptions, and that a
- * dialog which itself fails is reported once.
+ * dialog which itself fails is reported once. An unattended handler has nobody to ask: it shows no
+ * dialog and the trap leaves on a failure. The tests check that too, and what the handler keeps for
+ * its callers: the last failure in one line, the number of failures and whether the program ended.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
   // No round ended the program, not even "abort", because answers are matched exactly.
   EXPECT_EQ(std::tuple(host.shown[0].title, host.shown[0].buttonList, host.endProgramCalls),
             std::tuple("Error 13 in ReadINIFile", "Copy,Abort,Retry,Ignore", 0));
+  EXPECT_FALSE(errors.ended());
+  // Two failures in the Retry round and one in each of the other four.
+  EXPECT_EQ(errors.failureCount(), 6u);
   // The failure is logged while the view is open.
   EXPECT_NE(log.logText().find("10:00:00: Error 13 has been encountered in ReadINIFile\r\n"), std::string::npos);
 }
@@ -64,12 +69,21 @@
     int calls = 0;
     errors.setMainWindowShutDown([&] { ++calls; });
     host.msgBox2Answers = {"Abort"};
+    {
+      // While nobody can answer, the waiting Abort is not taken: no shut-down and no end.
+      UnattendedScope unattended(errors);
+      Trap client(errors, module, "ReadReport");
+      EXPECT_FALSE(client([] { throw RuntimeError(rt::SubscriptOutOfRange); })) << module;
+      EXPECT_EQ(std::tuple(calls, host.endProgramCalls, errors.ended()), std::tuple(0, 0, false)) << module;
+      EXPECT_TRUE(host.shown.empty()) << module;
+    }
     Trap trap(errors, module, "ReadReport");
     // After Abort the trap returns false; both modules end the program, but only frmMDI runs the
     // shut-down first.
     EXPECT_FALSE(trap([] { throw RuntimeError(rt::SubscriptOutOfRange); }));
     EXPECT_EQ(calls, shutDowns) << module;
     EXPECT_EQ(host.endProgramCalls, 1);
+    EXPECT_TRUE(errors.ended()) << module;
   }
 }
 
@@ -98,6 +112,16 @@
   for (const auto& box : host.shown) titles.push_back(box.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Error 7 in ReadFiletoString", "Error 9 in ReadFiletoString",
                                               "Error 5 in ReadFiletoString"}));
+  // The handler keeps the newest failure and how many there were.
+  EXPECT_TRUE(errors.lastFailure().starts_with("Error 5 in ReadFiletoString")) << errors.lastFailure();
+  EXPECT_EQ(errors.failureCount(), 3u);
+
+  // Unattended, the same numbers reach the caller without another dialog.
+  UnattendedScope unattended(errors);
+  Trap client(errors, "MISC", "Request");
+  EXPECT_FALSE(client([] { throw std::bad_alloc(); }));
+  EXPECT_TRUE(errors.lastFailure().starts_with("Error 7 in Request")) << errors.lastFailure();
+  EXPECT_EQ(host.shown.size(), 3u);
 }
 
 TEST_F(TrapTest, AFailingErrorDialogIsReportedOnceAndThenGivesUp) {
@@ -118,6 +142,58 @@
   EXPECT_EQ(throwing.titles, (std::vector<std::string>{"Error 61 in WriteSettings", "Error 480 in ErrorProc"}));
   // The open-dialog flag is cleared even though both dialogs threw.
   EXPECT_FALSE(handler.dialogOpen());
+
+  // Unattended, the dialog is not asked for, so there is no second failure to report.
+  const auto before = handler.failureCount();
+  handler.setUnattended(true);
+  Trap client(handler, "frmMDI", "WriteSettings");
+  EXPECT_FALSE(client([] { throw RuntimeError(rt::DiskFull); }));
+  EXPECT_EQ(throwing.titles.size(), 2u);
+  EXPECT_EQ(handler.failureCount(), before + 1);
+}
+
+TEST_F(TrapTest, UnattendedAsksNobodyAndLeavesWhateverAnswerWaits) {
+  log.setShowStatus(true);
+  log.setClock([] { return std::string("10:00:00"); });
+  errors.setUnattended(true);
+  for (const char* waiting : {"Retry", "Ignore", "Abort"}) {
+    // The answer would be taken if a dialog were shown after all.
+    host.msgBox2Answers = {waiting};
+    const auto before = errors.failureCount();
+    int attempts = 0, next = 0;
+    Trap trap(errors, "Module1", "Request");
+    EXPECT_FALSE(trap([&] {
+      ++attempts;
+      throw RuntimeError(rt::SubscriptOutOfRange, "Subscript out of range");
+    })) << waiting;
+    EXPECT_FALSE(trap([&] { ++next; })) << waiting;
+    EXPECT_EQ(std::tuple(attempts, next), std::tuple(1, 0)) << waiting;
+    EXPECT_EQ(host.msgBox2Answers.size(), 1u) << waiting;
+    // The text repeats from round to round; the count tells that this call failed.
+    EXPECT_EQ(errors.lastFailure(), "Error 9 in Request: Subscript out of range");
+    EXPECT_EQ(errors.failureCount(), before + 1) << waiting;
+  }
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.endProgramCalls, 0);
+  EXPECT_NE(log.logText().find("Error 9"), std::string::npos);
+}
+
+TEST_F(TrapTest, UnattendedScopePutsBackWhatItFound) {
+  host.msgBox2Answers = {"Ignore"};
+  {
+    UnattendedScope outer(errors);
+    { UnattendedScope inner(errors); }
+    // The inner scope found the handler unattended and leaves it so.
+    EXPECT_TRUE(errors.unattended());
+    Trap trap(errors, "Module1", "ReadINIFile");
+    EXPECT_FALSE(trap([] { throw RuntimeError(rt::TypeMismatch); }));
+    EXPECT_TRUE(host.shown.empty());
+  }
+  // After the outer scope the dialog is back, and its answer counts again.
+  EXPECT_FALSE(errors.unattended());
+  Trap trap(errors, "Module1", "ReadINIFile");
+  EXPECT_TRUE(trap([] { throw RuntimeError(rt::TypeMismatch); }));
+  EXPECT_EQ(host.shown.size(), 1u);
 }
 
 }  // namespace
